The tests for copied selections look up the pasteboard types they expect in an image, a link, a web page, a saved archive and a mixed selection, but an item that also carries an unexpected type still passes. In the mixed selection, the link and the page are checked for presence only, and there is just one page, so a mix-up between two pages would go unnoticed. Make these tests require exactly the documented types, check the link and page text in the mixed selection, and cover two pages with different addresses and charsets. Paste targets choose by type, so stray or swapped content matters.

The tests read a copied item through small lookups such as `dataIn`, which finds one type in the item and returns null when that type is absent. A lookup like this answers whether an expected type is there. It says nothing about what else the item holds, and that is the gap I want to close.

Take the image case. If the copied item held `public.png` and also a stray `public.jpeg`, the present lines would find the PNG, decode it, compare its size with 4 by 3 and pass. The link case has the same weakness: it reads `public.url` and `public.utf8-plain-text` and would ignore a third entry. An app that receives the paste may choose the entry it likes best, so an extra type can change what the user gets.

The expected sets are well defined. `UIImageView` documents one item with `public.png`, and a text view showing a link documents `public.url` plus `public.utf8-plain-text`. `UIWebView` documents the plain text plus the web archive type, both for a page and for a saved archive. I can therefore state the full set for each kind without guessing at behaviour.

I add a helper, `typesIn`, that collects the names of an item's types in a `std::set<std::string>`. I convert the names to UTF-8 because the test framework prints standard strings readably, while an `NSString` would probably appear as raw bytes in a failure message. With the stray JPEG, the new comparison puts `{ "public.jpeg", "public.png" }` against `{ "public.png" }`, fails, and shows the unwanted name.

Comparing whole items with `==` would be stricter still, but it does not suit these cases. The image test deliberately judges the decoded size and not the PNG bytes, and a web item contains an encoded archive whose exact bytes the page test has no reason to fix. Comparing the set of types and then checking the values keeps that freedom. Checking `item.size()` would be shorter, but a wrong count does not say which type is the intruder.

The four expected sets become named constants, because the web set is needed in several tests. I spell the type names out as strings and do not convert the `uikit` constants. Those constants are also used for the lookups, so a misspelt constant could agree with itself on both sides. The literal names are what another reader of the pasteboard has to find.

I use `ASSERT_EQ` for the type sets. The saved archive test dereferences the result of `dataIn` directly, and the link test does the same with `stringIn`. If a type were missing, the present lines would follow a null pointer and the test program could crash without a useful message. With the assertion first, a missing key ends that test with a readable comparison. It does not prove that the value under the key has the right kind, so where I write new value checks I also test the pointer before using it.

The mixed selection deserves more than the type sets. Today it compares the text of the first item with "one", but for the link it only asks whether a URL string exists, and for the page only whether archive data exists. A link item with the wrong address would pass. I compare the link's URL and plain text with `https://example.com/`, and the page's plain text with "Title\nHello world\ncafé next". The existing presence checks for the PNG and the archive stay, and the one for the link's URL becomes an assertion because its value is read next.

That selection has one item of each kind, so it cannot reveal state carried from one page to the next. I add a test with two pages. The first is `latin1.html` with the address `https://example.com/first` and charset `ISO-8859-1`; the second is `page.html` with `https://example.com/second` and no charset. The selection words document UTF-8 as the default, so the second archive must record `UTF-8`.

The choice of the second page matters. Its source spells the accented letter as an entity and contains only ASCII bytes, so decoding it as ISO-8859-1 gives the same text as decoding it as UTF-8. If the first page's charset leaked into the second, the plain text would still look right, and only the encoding name in the archive would be wrong. The test therefore reads that name from both archives. It would report `ISO-8859-1` against the expected `UTF-8`, where a check of the text alone would pass.

For each of the two pages I compare the text, the address, the encoding name and the HTML bytes. The byte comparison on the first page confirms that the archive keeps the single bytes e9 and e8 while the plain text has the decoded letters. Putting the expectations in a small table and looping over the items keeps the two rows parallel, so swapped items fail on their contents. `SCOPED_TRACE` with the address tells which page failed, and the size assertion before the loop keeps the index inside the two-row table.

Nothing here needs a change in the program: the expectations follow from the documented behaviour of the views and of the selection words. The only new include is `<set>`. I name it directly even though the pasteboard header already brings it in, because the test now uses the container itself. I leave the other assertions in these places as they are, so the result is stricter at each point and looser at none.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using device::Selection;
 using foundation::Bytes;
@@ -122,6 +123,24 @@
     return it == item.end() ? nullptr : it->second.data();
 }
 
+// The types each kind of view writes, all of them and no others. They are spelled out here, not
+// taken from the uikit constants, because these very names are what a reader of the pasteboard
+// looks for.
+const std::set<std::string> kTextTypes { "public.utf8-plain-text" };
+const std::set<std::string> kImageTypes { "public.png" };
+const std::set<std::string> kLinkTypes { "public.url", "public.utf8-plain-text" };
+const std::set<std::string> kWebTypes { "Apple Web Archive pasteboard type", "public.utf8-plain-text" };
+
+// The names of all the types an item holds, in UTF-8 so that a failed comparison prints them
+// readably. A lookup of one type cannot show that the item holds nothing else.
+std::set<std::string> typesIn(const PasteboardItem& item)
+{
+    std::set<std::string> types;
+    for (const auto& entry : item)
+        types.insert(entry.first.UTF8String());
+    return types;
+}
+
 } // namespace
 
 TEST_F(SelectionWords, ATextViewCopiesItsSelectedText)
@@ -138,6 +157,8 @@
 {
     auto items = copied({ "--web", path("page.html"), "--page-url", "https://example.com/post/1" });
     ASSERT_EQ(items.size(), 1u);
+    // The text and the archive are the whole item.
+    ASSERT_EQ(typesIn(items[0]), kWebTypes);
     const NSString* text = stringIn(items[0], uikit::kUTTypeUTF8PlainText);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->UTF8String(), "Title\nHello world\ncaf\u00e9 next");
@@ -177,6 +198,9 @@
 {
     auto items = copied({ "--webarchive", path("saved.webarchive") });
     ASSERT_EQ(items.size(), 1u);
+    // A saved archive gives the same two types as a page. A missing one ends the test here, before
+    // its value is read below.
+    ASSERT_EQ(typesIn(items[0]), kWebTypes);
     // The bytes must equal the file's exactly; an archive that was read and then written anew
     // could differ and still mean the same.
     EXPECT_EQ(*dataIn(items[0], uikit::kWebArchivePboardType), m_savedArchive);
@@ -187,6 +211,7 @@
 {
     auto image = copied({ "--image", path("photo.png") });
     ASSERT_EQ(image.size(), 1u);
+    ASSERT_EQ(typesIn(image[0]), kImageTypes);
     // The copied PNG is decoded and judged by its size, so the test does not depend on its bytes
     // matching those of the file.
     auto decoded = uikit::UIImage::imageWithData(*dataIn(image[0], uikit::kUTTypePNG));
@@ -195,6 +220,7 @@
 
     auto link = copied({ "--url", "https://example.com/a?b=1" });
     ASSERT_EQ(link.size(), 1u);
+    ASSERT_EQ(typesIn(link[0]), kLinkTypes);
     EXPECT_EQ(stringIn(link[0], uikit::kUTTypeURL)->UTF8String(), "https://example.com/a?b=1");
     EXPECT_EQ(stringIn(link[0], uikit::kUTTypeUTF8PlainText)->UTF8String(), "https://example.com/a?b=1");
     // The link must also be found through the pasteboard's own URL accessor, not just under its
@@ -209,10 +235,59 @@
     auto items = copied({ "--text", "one", "--image", path("photo.png"), "--url", "https://example.com/",
         "--web", path("page.html"), "--page-url", "https://example.com/p" });
     ASSERT_EQ(items.size(), 4u);
+    // The types of each item are compared whole, so nothing of one view may spill into the item of
+    // another.
+    ASSERT_EQ(typesIn(items[0]), kTextTypes);
+    ASSERT_EQ(typesIn(items[1]), kImageTypes);
+    ASSERT_EQ(typesIn(items[2]), kLinkTypes);
+    ASSERT_EQ(typesIn(items[3]), kWebTypes);
     EXPECT_EQ(stringIn(items[0], uikit::kUTTypeUTF8PlainText)->UTF8String(), "one");
     EXPECT_TRUE(dataIn(items[1], uikit::kUTTypePNG));
-    EXPECT_TRUE(stringIn(items[2], uikit::kUTTypeURL));
+    ASSERT_TRUE(stringIn(items[2], uikit::kUTTypeURL));
+    EXPECT_EQ(stringIn(items[2], uikit::kUTTypeURL)->UTF8String(), "https://example.com/");
+    ASSERT_TRUE(stringIn(items[2], uikit::kUTTypeUTF8PlainText));
+    EXPECT_EQ(stringIn(items[2], uikit::kUTTypeUTF8PlainText)->UTF8String(), "https://example.com/");
+    ASSERT_TRUE(stringIn(items[3], uikit::kUTTypeUTF8PlainText));
+    EXPECT_EQ(stringIn(items[3], uikit::kUTTypeUTF8PlainText)->UTF8String(),
+        "Title\nHello world\ncaf\u00e9 next");
     EXPECT_TRUE(dataIn(items[3], uikit::kWebArchivePboardType));
+}
+
+TEST_F(SelectionWords, SeveralPagesKeepTheirOwnAddressAndCharset)
+{
+    // The second page names no charset and must get UTF-8, not the charset of the page before it.
+    // Its bytes are all ASCII, so a charset carried over would leave its text right and show only
+    // in the name its archive records.
+    auto items = copied({ "--web", path("latin1.html"), "--page-url", "https://example.com/first",
+        "--charset", "ISO-8859-1", "--web", path("page.html"), "--page-url", "https://example.com/second" });
+    ASSERT_EQ(items.size(), 2u);
+    struct Expected {
+        const char* text;
+        const char* address;
+        const char* charset;
+        Bytes html;
+    };
+    const Expected expected[] = {
+        { "caf\u00e9 cr\u00e8me", "https://example.com/first", "ISO-8859-1",
+            bytesOf("<p>caf\xe9 cr\xe8me</p>") },
+        { "Title\nHello world\ncaf\u00e9 next", "https://example.com/second", "UTF-8", bytesOf(kPage) },
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        ASSERT_EQ(typesIn(items[i]), kWebTypes);
+        const NSString* pageText = stringIn(items[i], uikit::kUTTypeUTF8PlainText);
+        ASSERT_TRUE(pageText);
+        EXPECT_EQ(pageText->UTF8String(), expected[i].text);
+        const auto* pageArchive = dataIn(items[i], uikit::kWebArchivePboardType);
+        ASSERT_TRUE(pageArchive);
+        auto archive = webkit::WebArchive::initWithData(*pageArchive);
+        ASSERT_TRUE(archive);
+        const auto& page = archive->mainResource();
+        EXPECT_EQ(page.URLString.UTF8String(), expected[i].address);
+        ASSERT_TRUE(page.textEncodingName);
+        EXPECT_EQ(page.textEncodingName->UTF8String(), expected[i].charset);
+        EXPECT_EQ(page.data, expected[i].html);
+    }
 }
 
 TEST_F(SelectionWords, AViewThatCannotCopySaysSoAndLeavesThePasteboard)
